The move generation tests that work through tables of positions have White to move in every row. These tables cover the split into good and bad captures, the pseudo-legality of moves from elsewhere, and whether a move gives check. A fault in Black's pawn direction, promotion rank, en-passant rank or castling squares could therefore pass all three. Each row of these tables should also be checked for Black, on the same position with the colours swapped and the board turned top to bottom, and should expect the same verdict. The existing White checks must stay, and a failure must show which position and move it concerns.

The three table-driven tests share a weakness: their positions are written with White to move. The capture loop builds `good` and `bad` straight from `c.fen`, the pseudo-legality loop asks one `Position p` about every move, and the check loop plays `c.move` on `Position p(c.fen)`. The verdicts are sound, but they speak for one colour only.

That matters because move generation is where colour creeps into the arithmetic. Pawns move in opposite directions, promote on opposite ranks and capture en passant on different ranks, and each side has its own castling squares. The generator probably has separate paths or shifted constants for the two sides, so an error in Black's half could leave these loops green.

Chess is symmetric under one simple transformation: swap the colours of all men, turn the board top to bottom, and give the move to the other side. A capture that is good for White is good for Black in the flipped position, and the same holds for pseudo-legality and for giving check. So the expected values already in the tables are valid for Black as they stand, and only the position and the move need transforming.

The obvious alternative is to write Black rows by hand next to the White ones. That would double the tables, and each new FEN would be one more chance to misplace a piece or copy the wrong verdict. It would also leave the next person who adds a row to remember its twin. Deriving the twin means a new row covers both colours without further work, so I prefer a small helper, `bothColors`, which returns the case as written followed by its flipped form.

For the FEN, `colorFlipped` reads the placement, side, castling and en-passant fields and keeps the counters as they are. It puts the ranks in reverse order, swaps the case of the letters, switches the side to move and mirrors the rank of the en-passant square. Files are untouched, which is important: turning the board through 180 degrees instead would put king and queen side on the wrong files and make the castling rows meaningless.

The castling field needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I would rather not have these tests depend on whether the reader tolerates that, so the field is sorted afterwards. Upper case sorts before lower case, which brings back `KQkq`, and a lone `-` comes through unchanged.

For the move, `flippedMove` applies `flipRank` to both squares and carries over the top four bits. Those bits hold the move type and the promotion piece, so castling, en passant and promotions keep their meaning. Masking with 0xF000 instead of calling `moveType` is deliberate, because the table also has a normal move with a stray 0x1000 set, and that bit has to survive for the Black twin to test the same refusal. `MOVE_NONE` is returned as it is, since it names no squares and flipping it would turn it into a different value.

The pawn row of the capture table is a good first example. Today `4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1` with `e4d5` is looked up once in the good list and once in the bad list. Under the new loop the same two checks run, and then the twin `4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1` is read and `e5d4` is expected in the good list and not in the bad one. The table stores captures as text, so the loop builds a `Move` from the two squares and compares through `moveToText`. For White that yields the same string as before.

The last row of the check table exercises castling. `8/8/8/8/8/8/8/k1K4R w K - 0 1` with the king going from c1 to g1 gives check because the rook lands on f1 and sees a1. Its twin is `K1k4r/8/8/8/8/8/8/8 b k - 0 1` with the king going from c8 to g8, and the rook on f8 then sees the White king on a8. The present loop never asks that second question. The new one requires `makeMove` followed by `inCheck`, and `givesCheck` on its own, to agree on it.

Process-wide state needs care here. The FEN reader writes the castling configuration that all live positions share, so a twin must not be read while its original is still being used. Both the capture loop and the check loop construct their positions inside the inner loop, one colour at a time. The check loop also keeps setting `chess960` to false before and after reading, because its castling moves use the standard encoding, and that now happens for each colour.

In the pseudo-legality test I replace the long-lived `p` with the FEN text and build a fresh position for each question. This costs a few more FEN reads, which is nothing for a test of this size, and it keeps the two colours apart. The twin there is `r3k2r/8/6P1/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1`, so the en-passant capture from e5 to d6 becomes e4 to d3, still valid, while the same step encoded as a normal move must still be refused. Both sides keep kings and rooks on their usual squares, so the castling rows carry over too.

Failure messages have to follow the derived case, otherwise a Black failure would print White's FEN and send the reader to the wrong position. The loops therefore stream the inner `fen`, and the pseudo-legality loop now prints the position as well as the move. No expectation is dropped or loosened, since the first entry of each pair is the row exactly as written. If a twin ever disagrees with its original, that disagreement is itself the finding, because the rules leave no room for one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <utility>
 
 #include "board/validate.h"
 #include "board_test_util.h"
@@ -15,6 +18,38 @@
 
 bool contains(const std::vector<std::string>& moves, const std::string& move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The FEN text with the colours swapped and the board turned top to bottom: White's
+// moves become Black's, and every verdict on them stays the same.
+std::string colorFlipped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the space before them
+
+  const auto swapCase = [](std::string& text) {
+    for (char& ch : text) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  };
+  std::istringstream ranks(placement);
+  std::string flipped, rank;
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  swapCase(flipped);
+  swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // White's rights first again
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// The move that corresponds to `move` on the flipped board; type and promotion bits stay.
+Move flippedMove(Move move) {
+  if (move == MOVE_NONE) return move;
+  return makeMove(flipRank(moveFrom(move)), flipRank(moveTo(move)), Move(move & 0xF000));
+}
+
+// A case as it is written, then its colour-flipped twin.
+std::vector<std::pair<std::string, Move>> bothColors(const std::string& fen, Move move) {
+  return {{fen, move}, {colorFlipped(fen), flippedMove(move)}};
 }
 
 }  // namespace
@@ -101,13 +136,14 @@
       {"4k3/8/8/3r4/4K3/8/8/8 w - - 0 1", "e4d5", true},    // the king takes what is undefended
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", true},  // pawns always count as good
   };
-  for (const auto& c : cases) {
-    Position good(c.fen), bad(c.fen);
-    good.generateGoodCaptures();
-    bad.generateBadCaptures();
-    EXPECT_EQ(contains(listTexts(good), c.capture), c.good) << c.fen;
-    EXPECT_EQ(contains(listTexts(bad), c.capture), !c.good) << c.fen;
-  }
+  for (const auto& c : cases)
+    for (const auto& [fen, move] : bothColors(c.fen, makeMove(sq(c.capture), sq(c.capture + 2)))) {
+      Position good(fen), bad(fen);
+      good.generateGoodCaptures();
+      bad.generateBadCaptures();
+      EXPECT_EQ(contains(listTexts(good), moveToText(move)), c.good) << fen << ' ' << moveToText(move);
+      EXPECT_EQ(contains(listTexts(bad), moveToText(move)), !c.good) << fen << ' ' << moveToText(move);
+    }
   // A defended piece next to the king is no capture for the king at all.
   Position defended("4k3/8/8/3r4/4K3/8/8/3r4 w - - 0 1");
   defended.generateGoodCaptures();
@@ -152,7 +188,7 @@
 }
 
 TEST(MoveGen, PseudoLegalityOfMovesFromElsewhere) {
-  Position p("r3k2r/1P6/8/3pP3/8/6p1/8/R3K2R w KQkq d6 0 1");
+  const char* whiteToMove = "r3k2r/1P6/8/3pP3/8/6p1/8/R3K2R w KQkq d6 0 1";
   struct Case {
     Move move;
     bool valid;
@@ -180,7 +216,9 @@
       {makeMove(sq("a1"), sq("e1")), false},  // own piece on the to-square
       {MOVE_NONE, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.isPseudoLegal(c.move), c.valid) << moveToText(c.move);
+  for (const auto& c : cases)
+    for (const auto& [fen, move] : bothColors(whiteToMove, c.move))
+      EXPECT_EQ(Position(fen).isPseudoLegal(move), c.valid) << fen << ' ' << moveToText(move);
 }
 
 TEST(MoveGen, GivesCheckKnowsDiscoveriesAndPromotionLines) {
@@ -204,16 +242,17 @@
       {"8/8/8/8/8/8/8/k1K4R w K - 0 1", makeMove(sq("c1"), sq("g1"), CASTLING), true},       // rook on f1 sees a1
   };
   CastlingStateGuard guard;
-  for (const auto& c : cases) {
-    chess960 = false;
-    Position p(c.fen);
-    chess960 = false;
-    ASSERT_TRUE(p.isPseudoLegal(c.move)) << c.fen << ' ' << moveToText(c.move);
-    Position child(&p);
-    ASSERT_TRUE(child.makeMove(c.move)) << c.fen;
-    EXPECT_EQ(child.inCheck(), c.check) << c.fen << ' ' << moveToText(c.move);
-    EXPECT_EQ(Position(&p).givesCheck(c.move), c.check) << c.fen << ' ' << moveToText(c.move);
-  }
+  for (const auto& c : cases)
+    for (const auto& [fen, move] : bothColors(c.fen, c.move)) {
+      chess960 = false;
+      Position p(fen);
+      chess960 = false;
+      ASSERT_TRUE(p.isPseudoLegal(move)) << fen << ' ' << moveToText(move);
+      Position child(&p);
+      ASSERT_TRUE(child.makeMove(move)) << fen << ' ' << moveToText(move);
+      EXPECT_EQ(child.inCheck(), c.check) << fen << ' ' << moveToText(move);
+      EXPECT_EQ(Position(&p).givesCheck(move), c.check) << fen << ' ' << moveToText(move);
+    }
 }
 
 TEST(MoveGen, ListsStayWithinTheBound) {
